The tests for following the end of a busy log spell out the same steps again and again: write a longer log, tick the poll and wait for the load; press Ctrl+Home and wait; tick and wait again. The caret position expected at the end is a bare `TextLength() - 2` in three places, explained in just one of them. This hides what each case is about and makes it easy to forget a wait in a new one. Make the repeated steps and the expected position read by name, with every check, input, order and test name kept as it is.

Both tests are mostly made of short sequences that belong together. In the first one, each pass of the loop calls `Write`, `f.Timer1Timer()` and `Loaded()`, and the last load with 260 lines repeats the same three calls. In the second one, Ctrl+Home followed by `Loaded()` occurs three times, and `Timer1Timer()` followed by `Loaded()` occurs twice, once after the file is removed and once after it is written again. The reader has to recognise each sequence before reaching the check that matters.

The wait is the part that is easy to lose. The poll's look at the file and the load run off the GUI thread, and `Loaded()` waits for both. A new case that ticks but forgets to wait would compare the view before the load has been shown, and for a check such as "the place has not moved" it would then pass for the wrong reason. Keeping the tick and the wait under one name removes that trap for whoever extends these tests.

The expected caret position has a similar problem. `view.TextLength() - 2` occurs three times, and only the first has a comment saying that it is the end of the last line. The 2 comes from `TextView` counting every line break as two characters, whatever the file holds. For a text of `ab` and a newline, `TextLength()` is 4 and the caret belongs at 2, after the `b`. I put this into a small function, `EndOfLastLine`, in the anonymous namespace and state the reason there once. It takes a `const TextView&`, since it only reads the length.

The step sequences cannot move to the namespace as easily, because `Write` and `Loaded` are protected members of the `WindowTest` fixture. A derived fixture in this file could hold them, but `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and a test filter may well rely on the present names. Adding members to the shared fixture would reach well beyond these two tests. Local lambdas that capture by reference have access to the fixture's members and to `f` and `view`, and they leave the names alone, so I use those.

In the first test, `growTo(lines, modified)` writes the log from line 0 with the given number of lines and modification time, ticks and waits. For `k` equal to 5, the present lines write `LogLines(0, 250)` at `March2005 + 10`, and `growTo(200 + 10 * k, March2005 + 2 * k)` writes exactly the same. The final load becomes `growTo(260, March2005 + 20)`, again with the same content and time. The lambda stands inside the loop over the cases, just before the five loads, because each case starts its own window and `f` refers to that one.

In the second test, `goToStart` presses Ctrl+Home and waits, and `pollAndLoad` ticks and waits. I keep the file operations outside `pollAndLoad`, because one tick follows `QFile::remove` and the other follows `Write`, and that difference is what the test is about. With the removal, the write of 120 lines and the two polls on lines of their own, the file's disappearance and return can be read directly.

The checks stay in the test bodies and do not go into the lambdas. A fatal `ASSERT_` inside a lambda returns only from the lambda, so the test would carry on after a failed precondition. The first Ctrl+Home is also followed by a check of the banner, while the other two are followed by a check of `Following()`, so a shared check would blur that difference. For the same reason `EndOfLastLine` returns a value and does not assert: a failing `EXPECT_EQ` still reports the line of its own case, with both offsets.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each replaced sequence keeps its calls in the same order with the same arguments, and that every expectation survives. The trailing comment on the caret check in the first test can go, because the function's name now says the same thing.

@@ -48,6 +48,9 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// Where a follow puts the caret in a log that ends in a line break, which counts as two characters.
+qint64 EndOfLastLine(const TextView& view) { return view.TextLength() - 2; }
+
 // The view as the user left it: caret, selection and the line at the top.
 struct Place {
     qint64 selStart, selLength;
@@ -95,10 +98,14 @@
         c.leave(view);
         const Place left = PlaceOf(view);
         ASSERT_FALSE(f.Session().Following());
-        for (int k = 1; k <= 5; ++k) {
-            Write("busy.log", LogLines(0, 200 + 10 * k), March2005 + 2 * k);
+        // The log has grown to this many lines; a poll finds it and its load is shown.
+        const auto growTo = [&](int lines, std::time_t modified) {
+            Write("busy.log", LogLines(0, lines), modified);
             f.Timer1Timer();
             Loaded();
+        };
+        for (int k = 1; k <= 5; ++k) {
+            growTo(200 + 10 * k, March2005 + 2 * k);
             EXPECT_EQ(PlaceOf(view), left) << "load " << k;
         }
         EXPECT_EQ(view.LineCount(), 250);
@@ -117,10 +124,8 @@
         }
         EXPECT_TRUE(f.Session().Following());
         EXPECT_FALSE(f.FollowBanner1->isVisible());
-        Write("busy.log", LogLines(0, 260), March2005 + 20);
-        f.Timer1Timer();
-        Loaded();
-        EXPECT_EQ(view.SelStart(), view.TextLength() - 2);  // the end of the last line
+        growTo(260, March2005 + 20);
+        EXPECT_EQ(view.SelStart(), EndOfLastLine(view));
         EXPECT_TRUE(view.ShowsLastLine());
         EXPECT_TRUE(errors.isEmpty());
     }
@@ -134,35 +139,40 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     TextView& view = *f.Memo1;
-    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-    Loaded();
+    // The user leaves the end of the log with Ctrl+Home.
+    const auto goToStart = [&] {
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        Loaded();
+    };
+    // A poll looks at the file, and what it found is shown.
+    const auto pollAndLoad = [&] {
+        f.Timer1Timer();
+        Loaded();
+    };
+    goToStart();
     ASSERT_TRUE(f.FollowBanner1->isVisible());
     f.mnuCursorPositionLastClick();
     Loaded();
     EXPECT_FALSE(f.FollowBanner1->isVisible());
     f.mnuCursorPositionLastClick();  // turned on again: it follows from the next load
     EXPECT_FALSE(f.FollowBanner1->isVisible());
-    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-    Loaded();
+    goToStart();
     ASSERT_FALSE(f.Session().Following());
 
     QFile::remove(Path("busy.log"));
-    f.Timer1Timer();
-    Loaded();
+    pollAndLoad();
     Write("busy.log", LogLines(0, 120), March2005 + 10);
-    f.Timer1Timer();
-    Loaded();
+    pollAndLoad();
     EXPECT_TRUE(f.Session().Following());
-    EXPECT_EQ(view.SelStart(), view.TextLength() - 2);
+    EXPECT_EQ(view.SelStart(), EndOfLastLine(view));
     EXPECT_FALSE(f.FollowBanner1->isVisible());
 
     // Chosen again in the open dialog, the same file is shown from its end.
-    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-    Loaded();
+    goToStart();
     ASSERT_FALSE(f.Session().Following());
     openAnswer = Path("busy.log");
     f.mnuOpenClick();
     Loaded();
     EXPECT_TRUE(f.Session().Following());
-    EXPECT_EQ(view.SelStart(), view.TextLength() - 2);
+    EXPECT_EQ(view.SelStart(), EndOfLastLine(view));
 }
